Someone on the code step whose mail never arrives, or whose code no longer works, cannot ask for another one there. The only way is back through "Use different email", although the address is right. The code step should offer to send a new code to the same address. The offer should pause for 30 seconds after each code sent, visibly counting down, and be unavailable while a request runs. After a new code goes out, the hint should say so and the code field should be ready for typing. Leaving the step meanwhile must not pull the user back. The first send should behave as it does today.

The code step today has three things to act on: the code field, the Log In button and the "Use different email" link. None of them orders another code. If the mail is lost or the code has stopped working, the user has to leave through a link whose wording says the address is wrong, and then send again from the email step. That detour works, but nothing on the screen suggests it, so the code step needs its own way to ask again.

The request itself already exists. sendCode passes m_email->text() to requestSignInCode, and the hint is built from the same m_email->text(). A second request from the code step therefore goes to exactly the address that the hint names. I want the new link to call sendCode rather than a parallel function, so that starting, finishing and failing keep one path through m_request and refresh.

sendCode cannot serve both callers unchanged, though. Its success callback always sets m_step to LoginStep::code. That is right for the first send, but a resend starts on the code step, and the user may press "Use different email" while it is running. That link probably stays clickable during a request. With the unconditional assignment, the late success would throw the user back onto the code step while they are correcting the address.

So sendCode notes at its start whether m_step is already LoginStep::code, and the success callback captures that as isResend. Only a first send moves the step. Take a resend for "a@b" during which the user goes back to the email step. Under the present assignment, success would set m_step to code again. Under the new condition m_step stays email, the loading flag is cleared, and the Send button becomes usable if the address is not empty.

The link also needs a pause. Mail takes a while to arrive, and a link that is live the moment the code step appears invites a second request before the first mail has had a chance. I choose 30 seconds, counted from the moment the server has accepted a send, whether that was the first one or a resend. A failed send starts no pause, because no code has gone out and the sensible next action is to try again at once.

The pause has to be visible, because a link that is disabled without explanation looks broken. Right after a successful send the text reads "Send a new code in 30 s" and the link is disabled. One tick later it reads 29. At the thirtieth tick the counter reaches 0, the timer stops, the text becomes "Send a new code", and the link is enabled if no request is running. If a verification happens to be running at that moment, the link stays disabled until refresh reports that the request has ended.

This state belongs to the link and to nothing else in the view, so I put it in a small QPushButton subclass local to this source. It holds the remaining seconds, whether the running request is its own, and whether the newest code came from it. The alternative is several more members in LoginView plus a timer slot, which would widen the class for something only one button uses. The subclass declares no signals of its own, so it can do without Q_OBJECT. It then has to take its translations through LoginView::tr, because the inherited tr would look them up in the wrong context.

Without a member, refresh and sendCode need a way to reach the link. It is a child of m_codeStep with its own object name, so a short helper finds it there as a QPushButton and casts it to its real type. I search for QPushButton because a type without Q_OBJECT has no meta-object of its own to match against. The cast is safe as long as only this file creates a button with that name inside the code step.

The loading look needs care. refresh now gives both m_sendCode and m_logIn the spinner whenever m_request.isLoading is true, on the grounds that only one of them is seen. During a resend the visible button is Log In, and a spinner there would claim that the code is being checked. With the new condition Log In shows its spinner only when the running request is not the link's own, while the link reads "Sending a new code...". Log In is still disabled during a resend, since its enabled state keeps depending on m_request.isLoading.

The user should also see that the resend worked, because the step does not change and the countdown alone is a weak sign. When the newest code came from the link, the hint says "We sent a new 6-digit code to a@b". After a first send it keeps the present wording, "We sent a 6-digit code to a@b". The flag behind this is set afresh at every successful send, so a later send from the email step returns to the plain wording.

What happens to a code already typed is a judgement call. Clearing the field would be simple, but the first mail may arrive while the second request is running, and the user may have just typed its code. I prefer to focus the field and select its contents after a successful resend. Typing then replaces the old code, and nothing is lost if the user wants to keep it. Moving the focus also helps because the link is disabled while it sends, so keyboard focus would otherwise land somewhere arbitrary. None of this runs if the user has left the code step.

Failure goes through the existing fail function, so the server's message appears on the same error line as any other. The only addition is that the link first drops its sending state. Without that it would go on reading "Sending a new code..." and keep the spinner off Log In during the next verification.

The link sets no separate accessible name. Unlike the fixed buttons, its text changes with its state, and a name set once would hide the countdown from a screen reader. The comments need to follow as well: the description at the top should mention the second use of sendCode and the link's own countdown, and the remark in refresh that both buttons take the loading state together stops being true.

A test should pin down the first send as it is now, with the step changing to code and the hint unchanged, plus a disabled link reading 30 seconds. It should check that a resend after the pause goes to the same address, leaves Log In without a spinner, changes the hint and selects the typed code. Going to the email step during a resend must leave step() at email when the answer arrives. A failed resend must show its error and leave the link enabled. Waiting out a real pause makes a slow test, so the test can deliver the timeouts of the link's timer itself.

@@ -5,12 +5,17 @@
  * start their requests through SignInRequests with this view as context. Success of the first
  * moves to the code step; success of the second has already signed in through AppState. "Change
  * Server" clears the setup flag and puts the application back in its setup phase.
+ *
+ * The code step's link for another code runs sendCode again and stays on its step. What only
+ * concerns the link (its pause after each code, whether the running request is its own) is kept
+ * in the link, which counts the pause down by itself between two calls of refresh.
  */
 #include "Auth/LoginView.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/AppState.h"
@@ -32,6 +37,11 @@
 // The indicator at 0.8 of its regular 16-pixel size.
 constexpr qreal kSpinnerDiameter = 16 * 0.8;
 
+// How long the link for another code stays disabled after a code has gone out, and the step of
+// its countdown.
+constexpr int kResendPauseSeconds = 30;
+constexpr int kResendTickMilliseconds = 1000;
+
 QLabel* stepHeading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -59,6 +69,83 @@
     button->setAccessibleName(title);
     makeLinkButton(*button);
     return button;
+}
+
+QString resendLinkName()
+{
+    return QStringLiteral("resendCode");
+}
+
+// The code step's link for another code, with the state that only concerns it. A pause follows
+// every code that went out, so that its mail has time to arrive. The text tells the state and
+// changes with it, so no fixed accessible name is set. The class has no Q_OBJECT and translates
+// through LoginView.
+class ResendLink final : public QPushButton {
+public:
+    explicit ResendLink(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(resendLinkName());
+        makeLinkButton(*this);
+        m_tick.setInterval(kResendTickMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (--m_secondsLeft <= 0) {
+                m_secondsLeft = 0;
+                m_tick.stop();
+            }
+            showState();
+        });
+        showState();
+    }
+
+    // Whether the request under way was started by this link.
+    bool isSending() const { return m_isSending; }
+    // Whether the newest code was sent by this link rather than from the email step.
+    bool sentNewestCode() const { return m_sentNewestCode; }
+
+    void startSending() { m_isSending = true; }
+    // A code has gone out, from either step: the pause starts over.
+    void codeSent()
+    {
+        m_sentNewestCode = m_isSending;
+        m_isSending = false;
+        m_secondsLeft = kResendPauseSeconds;
+        m_tick.start();
+    }
+    // No pause after a failure: the user may try again at once.
+    void sendingFailed() { m_isSending = false; }
+
+    // Takes over whether any request of the view is running, and shows the state.
+    void follow(bool requestRunning)
+    {
+        m_requestRunning = requestRunning;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        if (m_isSending) {
+            setText(LoginView::tr("Sending a new code..."));
+        } else if (m_secondsLeft > 0) {
+            setText(LoginView::tr("Send a new code in %1 s").arg(m_secondsLeft));
+        } else {
+            setText(LoginView::tr("Send a new code"));
+        }
+        setEnabled(!m_requestRunning && m_secondsLeft == 0);
+    }
+
+    bool m_isSending = false;
+    bool m_sentNewestCode = false;
+    bool m_requestRunning = false;
+    int m_secondsLeft = 0;
+    QTimer m_tick;
+};
+
+// The link inside the code step. It is looked up as a QPushButton, since ResendLink has no
+// meta-object of its own; makeCodeStep gives the name to no other button.
+ResendLink& resendLink(const QWidget& codeStep)
+{
+    return *static_cast<ResendLink*>(codeStep.findChild<QPushButton*>(resendLinkName()));
 }
 
 }  // namespace
@@ -145,6 +232,7 @@
                            step);
     m_code->setFixedWidth(kCodeFieldWidth);
     m_logIn = mainButton(QStringLiteral("logIn"), tr("Log In"), step);
+    auto* resend = new ResendLink(step);
     auto* differentEmail =
         linkButton(QStringLiteral("useDifferentEmail"), tr("Use different email"), step);
 
@@ -152,6 +240,7 @@
     layout->addWidget(m_hint);
     layout->addWidget(m_code, 0, Qt::AlignHCenter);
     layout->addWidget(m_logIn, 0, Qt::AlignHCenter);
+    layout->addWidget(resend, 0, Qt::AlignHCenter);
     layout->addWidget(differentEmail, 0, Qt::AlignHCenter);
 
     connect(m_code, &QLineEdit::textChanged, this, &LoginView::refresh);
@@ -161,28 +250,46 @@
         }
     });
     connect(m_logIn, &QPushButton::clicked, this, &LoginView::verify);
+    connect(resend, &QPushButton::clicked, this, &LoginView::sendCode);
     connect(differentEmail, &QPushButton::clicked, this, &LoginView::useDifferentEmail);
     return step;
 }
 
 void LoginView::sendCode()
 {
-    // start comes before refresh, so both buttons already show the spinner and are disabled when
-    // the request leaves.
+    // Asked for on the code step, this is another code for the same address.
+    const bool isResend = m_step == LoginStep::code;
+    if (isResend) {
+        resendLink(*m_codeStep).startSending();
+    }
+    // start comes before refresh, so the buttons are already disabled and the loading look is
+    // shown when the request leaves.
     m_request.start();
     refresh();
     // The address goes out exactly as typed, untrimmed; it is also the address the code step later
     // verifies.
     requestSignInCode(
         this, m_state, m_email->text(),
-        [this] {
+        [this, isResend] {
+            resendLink(*m_codeStep).codeSent();
             // The step changes before the single refresh below, so the code step appears with the
-            // loading state already cleared.
-            m_step = LoginStep::code;
+            // loading state already cleared. A resend leaves the step alone: the user may have
+            // gone back to the email step in the meantime.
+            if (!isResend) {
+                m_step = LoginStep::code;
+            }
             m_request.succeed();
             refresh();
+            if (isResend && m_step == LoginStep::code) {
+                // Typing the new code replaces the old one, which is not lost until then.
+                m_code->setFocus();
+                m_code->selectAll();
+            }
         },
-        [this](const QString& error) { fail(error); });
+        [this](const QString& error) {
+            resendLink(*m_codeStep).sendingFailed();
+            fail(error);
+        });
 }
 
 void LoginView::verify()
@@ -230,13 +337,18 @@
     showErrorLine(*m_error, m_request.errorMessage);
     m_emailStep->setVisible(m_step == LoginStep::email);
     m_codeStep->setVisible(m_step == LoginStep::code);
-    m_hint->setText(tr("We sent a 6-digit code to %1").arg(m_email->text()));
+    ResendLink& resend = resendLink(*m_codeStep);
+    resend.follow(m_request.isLoading);
+    const QString hint = resend.sentNewestCode() ? tr("We sent a new 6-digit code to %1")
+                                                 : tr("We sent a 6-digit code to %1");
+    m_hint->setText(hint.arg(m_email->text()));
     m_sendCode->setLoading(m_request.isLoading);
     // An empty field or a running request disables the button: "" gives disabled, "a" while idle
     // gives enabled.
     m_sendCode->setEnabled(!m_email->text().isEmpty() && !m_request.isLoading);
-    // Both buttons take the loading state together; only the one on the visible step is seen.
-    m_logIn->setLoading(m_request.isLoading);
+    // Log In shows no spinner while the link beside it sends another code: the link's own text
+    // tells that, and nothing is being verified.
+    m_logIn->setLoading(m_request.isLoading && !resend.isSending());
     m_logIn->setEnabled(!m_code->text().isEmpty() && !m_request.isLoading);
 }
 
